The plot options dialog and the plot settings can disagree. If a line width, symbol size or diagram colour mode has no matching item in its list, the list shows no selection, and Apply then overwrites the setting with a value the dialog cannot offer, such as a width of 0. Apply should leave a setting alone when its list has no selection, as it already does for the grid and marker types. Also, refreshing the dialog from the settings after Plain was picked but not applied shows the second diagram colour button greyed out. That button should be usable whenever it is shown, and disabled when hidden.

The dialog has two directions to keep in step. `updateFromSettings` puts the values of `PlotSettings` into the combo boxes, and `applySelection` reads them back. For most of the combo boxes the two directions do not match once a combo box has no current item, and for the second diagram colour button the filling code sets only half of the state that the colour mode handler sets.

The state without a current item is expected here. The comment in `updateFromSettings` says that a value without an item leaves the combo box with no current item, which in Qt means that `currentIndex()` returns -1. The helper `readIndex` is written for exactly this: it assigns the field only for an index from 0 to `last`, so -1 changes nothing. `applySelection` uses it for `EndpointType`, `CenterOfMassType` and `GridType`.

The other five settings bypass that helper. `endPointSize`, `lineWidth`, `sectorLineWidth` and `centerSize` are assigned `currentIndex() + 1`, so a combo box without a current item stores 0. `dgrmColorMode` is assigned the raw `currentIndex()`, so it becomes -1. Neither is a value the dialog can offer: `PlotSettingBounds` starts `LineWidths` and `SymbolSizes` at 1, and `ColorModes` runs from `Alternating`, which is 0, to `Plain`, which is 1.

Take a `lineWidth` of 9. `updateFromSettings` calls `setCurrentIndex(8)`, and as `LineWidths` ends at 7, the combo box most likely has seven items and ends up with no selection. If the user then changes only a colour and presses Apply, the present line computes -1 + 1 and stores 0. Qt treats a pen of width 0 as a cosmetic one-pixel line, so the plots probably change their line width although nobody touched it. With the bounds checked on reading, the candidate 0 lies outside 1 to 7 and `lineWidth` stays 9.

I should be honest about how likely this is. `PlotSettingBounds` says that values beyond its ranges are never taken from the settings store or the settings file, so an odd width should not arrive from there. However, `plotSettings` is a public member of `MainWindow`, and any code can assign to it. The dialog already allows for such values on three combo boxes, and I see no reason for the other five to behave differently.

The second problem needs no odd value at all. `indexChangedColorMode` both disables and hides `color2ButtonDiagram` when the user picks `Plain`. `updateFromSettings` only calls `setVisible` on it. Suppose the stored mode is `Alternating` and the user picks `Plain` without applying it. If `updateFromSettings` runs now, the combo box returns to `Alternating` and the button becomes visible again, but it is still disabled from the earlier choice.

`updateFromSettings` is public, and loading a settings file probably ends with a call to it. That file does not carry the diagram colour mode, so the stored `Alternating` survives the load and the sequence above applies. The user sees the second colour but cannot click it. Choosing `Alternating` once more does repair it, because `activated` is emitted even for the item that is already current, but nobody would guess that.

For the combo boxes I could give `readIndex` an offset parameter and call it five more times. That would cure the symptom, but each setting would still be described twice, once in each direction, with the offset of 1 repeated by hand. This duplication is how the two directions came to differ. I prefer one table in which each entry names the combo box, its `PlotSettingBounds::Range` and the `PlotSettings` member, and I let both directions run over it. The dialog already walks its colour buttons in this way.

With the range in the entry, the offset needs no special treatment. Showing a value sets the index to the value minus `values.low`, which is 0 for the types and the colour mode and 1 for the widths and sizes, so the indexes are the same as today. Reading adds `values.low` to the current index and assigns the field only if `contains` accepts the result. An index of -1 always gives `low - 1`, which is outside the range, so no separate test for a missing selection is needed.

Clamping to the nearest item while filling would be another way, but it is worse. The combo box would show a 7 for a stored 9, and the next Apply would store that 7 as if the user had chosen it. An empty combo box at least says that the value is not one of the choices. The comment in `updateFromSettings` describes that behaviour, so I keep it and move the comment to the function that now does the work.

For the button I want one function that sets the enabled and the visible state together. It takes a `bool` and not the mode, because the two callers phrase their conditions differently: `updateFromSettings` shows the button for anything but `Plain`, while `indexChangedColorMode` shows it only for `Alternating`. For the two real modes these agree. For an unknown mode they do not, and I have no reason to change which one shows the button, so each caller keeps its own condition.

One consequence is that filling the dialog while the stored mode is `Plain` now also disables the button, where before it was only hidden. The user cannot click a hidden button either way, and picking `Alternating` enables it again through the same function. Apply still reads the colours of all buttons in its loop, including the hidden ones. It can already meet this button disabled today, after a pending `Plain`, so reading it in that state is not a new situation.

The new helpers can stay in the file's anonymous namespace and take the `Ui_PlotOptionsDlg` by reference. Members would need declarations in the class, and nothing outside the dialog has a use for them. The slots and `updateFromSettings` keep their signatures, so callers are unaffected. In `applySelection` the diagram mode is now read together with the other combo boxes, before the flags and the grid interval. That order has no effect, because the plots only take the settings in the final `applyPlotSettingsToAll` call.

A test should set `lineWidth` to 9 and `dgrmColorMode` to 5, call `updateFromSettings` and then `applySelection`, and expect both values unchanged; today they become 0 and -1. The same check belongs on the three symbol and sector settings. It should also choose a regular item in each combo box and expect the matching value, so that the offset of 1 is pinned. For the button, calling `indexChangedColorMode(Plain)` and then `updateFromSettings` with `Alternating` stored should leave `color2ButtonDiagram` enabled and not hidden.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -38,12 +39,52 @@
         field = false;
 }
 
-// Index 0 to `last` is the value; no current item leaves it as it is.
-void readIndex(const QComboBox *combo, int last, int &field)
-{
-    const int index = combo->currentIndex();
-    if (index >= 0 && index <= last)
-        field = index;
+// A combo box whose items stand, in order, for the values of a setting.
+struct ChoiceBox
+{
+    QComboBox *combo;
+    PlotSettingBounds::Range values;
+    int PlotSettings::*field;
+};
+
+// The combo boxes with the settings they show. Filling the dialog and
+// reading it back both go by this list, so the two cannot differ.
+QList<ChoiceBox> choiceBoxes(const Ui_PlotOptionsDlg &ui)
+{
+    using namespace PlotSettingBounds;
+    return {
+        {ui.GridCombo, GridTypes, &PlotSettings::GridType},
+        {ui.centerOfMassCombo, MarkerShapes, &PlotSettings::CenterOfMassType},
+        {ui.endPointCombo, MarkerShapes, &PlotSettings::EndpointType},
+        {ui.endPointSizeCombo, SymbolSizes, &PlotSettings::endPointSize},
+        {ui.lineWidthCombo, LineWidths, &PlotSettings::lineWidth},
+        {ui.sectorFieldLineWidthCombo, LineWidths, &PlotSettings::sectorLineWidth},
+        {ui.centerSizeCombo, SymbolSizes, &PlotSettings::centerSize},
+        {ui.ColorModeCombo, ColorModes, &PlotSettings::dgrmColorMode},
+    };
+}
+
+// A value without an item leaves the combo box with no current item.
+void showChoice(const ChoiceBox &box, const PlotSettings &settings)
+{
+    box.combo->setCurrentIndex(settings.*box.field - box.values.low);
+}
+
+// No current item (index -1) gives a value below the range; it leaves the
+// setting as it is, like any other value the setting cannot have.
+void readChoice(const ChoiceBox &box, PlotSettings &settings)
+{
+    const int value = box.values.low + box.combo->currentIndex();
+    if (box.values.contains(value))
+        settings.*box.field = value;
+}
+
+// The button of the second diagram colour is shown only where the colour
+// mode has a second colour, and whenever it is shown it can be used.
+void showSecondColor(const Ui_PlotOptionsDlg &ui, bool second)
+{
+    ui.color2ButtonDiagram->setEnabled(second);
+    ui.color2ButtonDiagram->setVisible(second);
 }
 
 // The font dialog opens on the font as the plots draw it (the stored
@@ -149,17 +190,9 @@
     for (const ColorButton &button : colorButtons())
         setWidgetBackgroundColor(button.button, s.*button.color);
 
-    // A value without an item leaves the combo box with no current item.
-    ui->GridCombo->setCurrentIndex(s.GridType);
+    for (const ChoiceBox &box : choiceBoxes(*ui))
+        showChoice(box, s);
     showGridState(s.GridType);
-
-    ui->centerOfMassCombo->setCurrentIndex(s.CenterOfMassType);
-    ui->endPointCombo->setCurrentIndex(s.EndpointType);
-
-    ui->endPointSizeCombo->setCurrentIndex(s.endPointSize - 1);
-    ui->lineWidthCombo->setCurrentIndex(s.lineWidth - 1);
-    ui->sectorFieldLineWidthCombo->setCurrentIndex(s.sectorLineWidth - 1);
-    ui->centerSizeCombo->setCurrentIndex(s.centerSize - 1);
 
     setChecked(ui->showEndpointsCB, s.showOnlyEndpoints);
     setChecked(ui->showCenterOfMassCB, s.showCenterofMass);
@@ -167,8 +200,8 @@
     setChecked(ui->showAdditionalInfoDiagram, s.showDiagramInfo);
     setChecked(ui->showAxis, s.showAxisOnEachSide);
 
-    ui->ColorModeCombo->setCurrentIndex(s.dgrmColorMode);
-    ui->color2ButtonDiagram->setVisible(s.dgrmColorMode != Plain);
+    // A choice of the user that was never applied may have disabled it.
+    showSecondColor(*ui, s.dgrmColorMode != Plain);
 
     ui->intervalEdit->setText(SettingsStore::gridIntervalText(s.gridInterval));
 
@@ -194,10 +227,8 @@
 
 void CPlotDlg::indexChangedColorMode(int index)
 {
-    const bool second = index == Alternating;
     ui->color1ButtonDiagram->setEnabled(true);
-    ui->color2ButtonDiagram->setEnabled(second);
-    ui->color2ButtonDiagram->setVisible(second);
+    showSecondColor(*ui, index == Alternating);
 }
 
 void CPlotDlg::applySelection()
@@ -208,14 +239,8 @@
     for (const ColorButton &button : colorButtons())
         s.*button.color = getWidgetBackgroundColor(button.button);
 
-    s.endPointSize = ui->endPointSizeCombo->currentIndex() + 1;
-    s.lineWidth = ui->lineWidthCombo->currentIndex() + 1;
-    s.sectorLineWidth = ui->sectorFieldLineWidthCombo->currentIndex() + 1;
-    s.centerSize = ui->centerSizeCombo->currentIndex() + 1;
-
-    readIndex(ui->endPointCombo, PlotSettingBounds::MarkerShapes.high, s.EndpointType);
-    readIndex(ui->centerOfMassCombo, PlotSettingBounds::MarkerShapes.high, s.CenterOfMassType);
-    readIndex(ui->GridCombo, PlotSettingBounds::GridTypes.high, s.GridType);
+    for (const ChoiceBox &box : choiceBoxes(*ui))
+        readChoice(box, s);
 
     readChecked(ui->showEndpointsCB, s.showOnlyEndpoints);
     readChecked(ui->showCenterOfMassCB, s.showCenterofMass);
@@ -234,8 +259,6 @@
         s.gridInterval = PlotSettingBounds::DefaultGridInterval;
         ui->intervalEdit->setText(SettingsStore::gridIntervalText(s.gridInterval));
     }
-
-    s.dgrmColorMode = ui->ColorModeCombo->currentIndex();
 
     // The fonts are already in the settings.
     mainWindow->applyPlotSettingsToAll();
